Extend the line-breaking tests to cover lines after the first that have their own width. `BreakLines` accepts a separate width for those lines, as a hanging indent needs, but a single check uses it today, and its plain kana text involves no typesetting rule. Punctuation, opening brackets, Latin words, over-long words and very narrow later lines should be checked with a separate later width, both narrower and wider than the first. The sweep over her spoken lines should cover later widths too, and a negative later width should be confirmed to mean the first line's width. Existing checks must stay.

`BreakLines` takes an optional fourth argument, `later_width`, which is the width of the lines after the first. It exists for a hanging indent, and a negative value means that those lines use `width` as well. The present tests hardly touch it. `LaterLinesTakeTheirOwnWidth` passes 4 after a first width of 6, but its text is ten plain kana, so a line may break after any of them. An implementation that respected the later width but forgot the typesetting rules there would still pass that check.

The table test cannot express such a case. Its `Case` struct holds a text, `width_cells` and the expected `lines`, and the loop calls `BreakLines(c.text, c.width_cells, Cells)`. Every row therefore runs with one width for all its lines. The sweep over her lines has the same limit: it calls `BreakLines(text, width, Cells)` and compares the cells of each line with `width`, whichever line it is.

The smallest extension of the table is a last member in `Case`, `later_width`, with a default member initializer of -1. The existing rows remain valid aggregate initializers and keep their meaning, because -1 is also the default that `BreakLines` declares. The alternative is a second table with its own struct and loop, but that would duplicate the comparison for the sake of one more number. The failure message also needs the later width, because two rows can now share a text and differ in their widths.

Take "あいうえお、か" with a first width of 6. Under the present call every line gets 6 cells, so the result is "あいう", "えお、" and "か", and the comma never has to start a line. With 4 cells for the later lines, "えお" fills the second line exactly and the comma would have to start the third. The rule sends "お" down with it, so the new row expects "あいう", "え", "お、" and "か". The rows for the long vowel mark and the opening bracket work in the same way: each puts the critical character at the end of a line that is 4 cells wide and is not the first.

The other direction matters too, because a later width may be larger than the first. "see you again" at 4 cells throughout cannot keep "again" whole, since that word takes 5 cells. With 9 cells for the later lines, the first line is "see" and the second holds "you again" exactly. That row fails if the code goes on measuring against the first width. Its counterpart has a first width of 9 and a later width of 5, where "again" just fits on the second line.

Two rows cover later lines that are too narrow for their content. "abcdefghij" with widths 4 and 3 is cut into "abcd", "efg" and "hij", because a word wider than its line is cut where the width ends. "あいうえ" with widths 4 and 1 still has to put one character on each later line, although a kana takes 2 cells. I leave out a line feed combined with a separate later width. The contract speaks only of lines after the first, so such a line probably takes the later width, but I would check that before fixing it in a test.

For the sweep I prefer to turn the test body into a helper, `ExpectRulesKept`, that takes the later width. Another nested loop would do the same work, but it would indent an already deep body once more. The test `NoLineBreaksTheRulesWhereTheyCanBeKept` keeps its name and calls the helper with -1, so its present coverage survives. A second test calls the helper with 8, 9, 14, 30 and 60. The limit for a line becomes `later_width` when the line is not the first and `later_width` is not negative, and `width` otherwise.

The sweep's later widths must not go below 8, because the checks on first and last characters hold only where the rules can be kept. The sweep already starts at a width of 8 and demands legal breaks there. So no run of characters that must stay together in these texts can be wider than 8 cells, or that width would force an illegal break. A later line of 8 cells or more can therefore always break legally, wherever the first line ended. Narrower lines belong in the table, where the expected result is written out.

The messages inside the helper name the text or line and `width`, which no longer identifies a failing call. A `SCOPED_TRACE` at the top of the helper adds the later width to every failure, so the individual messages can stay as they are.

That leaves the plain contract of the argument. `LaterLinesTakeTheirOwnWidth` keeps its check of 6 then 4, and gains the reverse, 4 then 6, which gives "あい", "うえお", "かきく" and "けこ". It also gains a text that fits the first line and must stay whole although the later width is only 2. A separate test passes -1, -2 and -100, and expects the lines of a uniform width of 6 each time. Several values are useful there, because a comparison with -1 alone would satisfy the default but break the promise about negative values.

@@ -22,6 +22,8 @@
     const char* text;
     int width_cells;
     std::vector<std::string> lines;
+    // The width of the lines after the first; negative for width_cells.
+    int later_width = -1;
   };
   const Case cases[] = {
       {"あいう", 6, {"あいう"}},
@@ -53,13 +55,27 @@
       // Line feeds end lines; an empty text is one empty line.
       {"あ\r\nい\n", 10, {"あ", "い", ""}},
       {"", 10, {""}},
+      // The same rules hold after the first line when the later lines have their own width.
+      {"あいうえお、か", 6, {"あいう", "え", "お、", "か"}, 4},
+      {"あいうラメーン", 6, {"あいう", "ラ", "メー", "ン"}, 4},
+      {"あいうえ「おか", 6, {"あいう", "え", "「お", "か"}, 4},
+      {"あい、うえお", 4, {"あ", "い、うえ", "お"}, 8},
+      {"see you again", 4, {"see", "you again"}, 9},
+      {"see you again", 9, {"see you", "again"}, 5},
+      // Too narrow later lines cut a word, and still hold a character each.
+      {"abcdefghij", 4, {"abcd", "efg", "hij"}, 3},
+      {"あいうえ", 4, {"あい", "う", "え"}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BreakLines(c.text, c.width_cells, Cells), c.lines) << c.text << " in " << c.width_cells;
+    EXPECT_EQ(BreakLines(c.text, c.width_cells, Cells, c.later_width), c.lines)
+        << c.text << " in " << c.width_cells << ", later lines in " << c.later_width;
   }
 }
 
-TEST(LineBreaking, NoLineBreaksTheRulesWhereTheyCanBeKept) {
+// Checks that every line fits its width and keeps the rules, with the lines after the first
+// broken at later_width (negative for the width of the first).
+void ExpectRulesKept(int later_width) {
+  SCOPED_TRACE(testing::Message() << "later lines in " << later_width);
   // Her lines as she says them, at every width from narrow to wide.
   const char* texts[] = {
       "はーーい、了解しました☆　もう一度クリックしてシステムメニューから選んで下さいね・・・",
@@ -69,12 +85,13 @@
   };
   for (const char* text : texts) {
     for (int width = 8; width <= 60; ++width) {
-      const std::vector<std::string> lines = BreakLines(text, width, Cells);
+      const std::vector<std::string> lines = BreakLines(text, width, Cells, later_width);
       std::string joined;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         joined += line;
-        EXPECT_LE(Cells(line), width) << text << " in " << width;
+        const int limit = i > 0 && later_width >= 0 ? later_width : width;
+        EXPECT_LE(Cells(line), limit) << text << " in " << width;
         std::size_t pos = 0;
         const char32_t first = NextCharacter(line, pos);
         if (i > 0) EXPECT_FALSE(MayNotStartLine(first)) << line << " in " << width;
@@ -87,9 +104,31 @@
   }
 }
 
+TEST(LineBreaking, NoLineBreaksTheRulesWhereTheyCanBeKept) {
+  ExpectRulesKept(-1);
+}
+
+TEST(LineBreaking, NoLineBreaksTheRulesWhenLaterLinesHaveTheirOwnWidth) {
+  // Not below 8 cells, where the rules cannot always be kept.
+  for (int later_width : {8, 9, 14, 30, 60}) ExpectRulesKept(later_width);
+}
+
 TEST(LineBreaking, LaterLinesTakeTheirOwnWidth) {
-  EXPECT_THAT(BreakLines("あいうえおかきくけこ", 6, Cells, 4),
+  const char* text = "あいうえおかきくけこ";
+  EXPECT_THAT(BreakLines(text, 6, Cells, 4),
               testing::ElementsAre("あいう", "えお", "かき", "くけ", "こ"));
+  EXPECT_THAT(BreakLines(text, 4, Cells, 6),
+              testing::ElementsAre("あい", "うえお", "かきく", "けこ"));
+  // A text that fits the first line has no later ones.
+  EXPECT_THAT(BreakLines("あいう", 6, Cells, 2), testing::ElementsAre("あいう"));
+}
+
+TEST(LineBreaking, ANegativeLaterWidthMeansTheWidthOfTheFirstLine) {
+  for (int later_width : {-1, -2, -100}) {
+    EXPECT_THAT(BreakLines("あいうえおかきくけこ", 6, Cells, later_width),
+                testing::ElementsAre("あいう", "えおか", "きくけ", "こ"))
+        << "later lines in " << later_width;
+  }
 }
 
 }  // namespace
